The face index tests that change fonts or their configuration can fail by chance when the clock passes into a new second between the change and the following run. Make their outcome independent of when in a second they start, without dropping any check.

The command saves no index within the second of a change, because further changes in that second could go unnoticed. IsMadeAnewWhenFontsOrTheirConfigurationChange relies on this without saying so. It creates data/fonts, expects FindsMarker() to be false, removes the folder and expects the marker again. That last expectation holds only if the run in between leaves the marked index alone. FontsThatAreJustInstalledAreFound relies on the same rule when it compares ReadIndex() with before. Neither test controls where in a second its change falls.

Suppose data/fonts is created at 12.95 s and the command checks the time at 13.02 s. The change then belongs to an earlier second, so the command may save a fresh index without the marker family, and the EXPECT_TRUE after the removal fails although the program is right. If the test first waits for a new second, the folder is created at about 13.02 s and the command checks at about 13.09 s. Both fall into second 13, and the marked index survives.

I prefer waiting to writing the marked index back after each change. Writing it back would hide a command that saves too early, which is the behaviour these checks should notice. Setting file times is no way out either, since WatchedPath also records the status change time, which a test cannot set freely. Each change needs its own wait, because several runs in a row can easily use up a second. That means one wait for each of the two font folders, one for each configuration file in the loop, and one before the font is copied.

File time stamps can lag slightly behind the system clock, so a change made exactly at the boundary could still be stamped with the previous second. I therefore wait 20 ms past the boundary. The price is about a second at most for each wait. A machine so slow that the command needs nearly a full second to reach its time check could still miss the window, but the margin no longer depends on chance. All existing expectations stay as they are and pin down the behaviour, so no new case is needed.

@@ -7,8 +7,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 #include "tests/apps/tool_run.h"
 
@@ -104,15 +106,26 @@
     EXPECT_TRUE(FindsMarker());
 }
 
+/// Waits until a new second has just begun. The command saves no index within the second of a change, so
+/// a test that needs the old index to survive must make its change and start the run in the same second.
+void AwaitStartOfSecond() {
+    using namespace std::chrono;
+    const auto next = floor<seconds>(system_clock::now()) + seconds(1);
+    // The time stamps of files may lag behind the clock by a few milliseconds.
+    std::this_thread::sleep_until(next + milliseconds(20));
+}
+
 TEST_F(FaceIndexRunTest, IsMadeAnewWhenFontsOrTheirConfigurationChange) {
     MakeMarkedIndex();
     ASSERT_TRUE(FindsMarker());
 
-    // Missing folders appear.
+    // Missing folders appear. The runs that notice them must not replace the marked index.
+    AwaitStartOfSecond();
     fs::create_directories(Folder() / "data/fonts");
     EXPECT_FALSE(FindsMarker());
     fs::remove(Folder() / "data/fonts");
     EXPECT_TRUE(FindsMarker());
+    AwaitStartOfSecond();
     fs::create_directory(Folder() / "home/.fonts");
     EXPECT_FALSE(FindsMarker());
     fs::remove(Folder() / "home/.fonts");
@@ -120,6 +133,7 @@
     // A user configuration file under config and one in home each count as a change.
     for (const char* file : {"config/fontconfig/fonts.conf", "home/.fonts.conf"}) {
         ASSERT_TRUE(FindsMarker());
+        AwaitStartOfSecond();
         fs::create_directories((Folder() / file).parent_path());
         WriteFile(file, "<fontconfig/>");
         EXPECT_FALSE(FindsMarker()) << file;
@@ -139,12 +153,14 @@
     const auto liberation = std::find_if(before.faces.begin(), before.faces.end(),
                                          [](const auto& face) { return face.family == "Liberation Mono"; });
     ASSERT_NE(liberation, before.faces.end());
+    AwaitStartOfSecond();
     fs::create_directories(Folder() / "data/fonts");
     // Copies a real font file, located through the index, into the user font folder.
     fs::copy_file(liberation->path, Folder() / "data/fonts/JustInstalled.ttf");
     const ToolRun run = RunAtHome({"inspect", "text.svg", "--json"});
     EXPECT_EQ(run.exitCode, 0);
-    // Within the second of a change, more changes could go unnoticed, so no index is saved then.
+    // Within the second of a change, more changes could go unnoticed, so no index is saved then. The wait
+    // above lets the run start in that second.
     EXPECT_EQ(ReadIndex(), before);
 }
 
